The web layer's shader programs repeat by hand several things that have to agree. A vertex program and its fragment program each list the values passed between them, the fixed fragment program writes out its texture read four times, and the attribute locations and number of batch textures are copied from the header. A slip in any of these still builds as C++ and shows only in the browser. Please give each list and the texture read a single statement, and have the build stop when the header's numbers move away from the programs. What is drawn must stay the same.

The programs here are string literals, so the C++ compiler checks nothing inside them. If two parts of the text disagree, the build succeeds and the fault appears when the browser compiles or links the shader, or only as a wrong picture. I want to reduce the number of places where such a disagreement can start, and have the build catch what it can.

The clearest repetition is the interface between the two stages. The fixed pair declares `vColor`, `vTexCoord` and the flat `vSlot` once with `out` and once with `in`. The bump pair does the same with eight `vec4` values, from `vColor` to `vBinormal`. The two copies differ only in that direction keyword, yet a change to a name or a type has to be made in both.

Suppose someone renames `vToLight` in the bump vertex program and forgets the fragment program. Today the C++ build passes, and the fragment program asks for an input that no vertex output supplies, which is a link error in the browser. With one list for the pair, a rename there reaches both declarations. A shader body that still uses the old name then fails to compile as GLSL, and that message names the identifier.

GLSL ES 3.00 has no include directive, so sharing has to happen on the C++ side. Adjacent string literals are joined at compile time, which lets a macro supply the list in the middle of a program. `FIXED_VARYINGS` and `BUMP_VARYINGS` take the direction as a string literal, and the raw string is closed before the macro and reopened after it. The results are still constant `char` arrays under the same names, so whoever compiles the shaders passes them on as before.

I considered building the text at run time with `std::string`. That would change the type of the exported arrays or need a second set of objects behind them, and it would bring in initialisation order for no gain. Interface blocks are no help either: GLSL ES 3.00 allows only uniform blocks, not `in` or `out` blocks between stages.

The macros use ordinary literals with `\n` rather than raw strings, because a raw string that spans lines inside a `#define` is hard to read and trips some tools. Two details matter. There must be a space between a closing quote and the macro name, or the name is read as a literal suffix. Each list must also end in a newline, so that the GLSL after it starts on its own line. In the fragment programs the list stays after the uniforms, where the `in` declarations are now.

The second repetition is in the fixed fragment program. For each of four slots it reads the colour with `texture` and the size with `textureSize`, and after the branches it multiplies the colour by `inside(st, size)`. Each branch therefore names the same image index twice. If one branch read its colour from `images[2]` and its size from `images[1]`, the shader would compile and the border fade would be wrong only when the two textures differ in size.

I can't replace the branches with `images[vSlot]`, because GLSL ES 3.00 accepts only constant integral expressions as an index into a sampler array. Passing an array element with a constant index to a function is allowed, though. So `sampleImage` takes the sampler and does the colour, the size and the fade together, and `sampleSlot` only chooses the image. Each index then appears once beside its comparison.

The control flow keeps its meaning. The comparisons with 0, 1 and 2 stay in order, and any other value of `vSlot` still goes to the last image. Implicit derivatives need the four pixels of a quad to take the same path, and since `vSlot` is flat and the slot is chosen per quad, that holds inside the function as it does in `main`. The read still happens only when `environment` is not 0.

For a worked value, take slot 2 with a 4 by 4 texture, `st` equal to (0.0, 0.5) and `clampToBorder[2]` equal to (1, 1). Then `s` is (0, 2), `share` is (0.5, 1), and the factor is 0.5. A sampled colour of (0.8, 0.4, 0.2, 1.0) becomes (0.4, 0.2, 0.1, 0.5) under the present lines and under the new ones. With `clampToBorder[2]` at (0, 0), `mix` gives a share of 1 on both axes and the colour passes through untouched in both.

The third repetition is between the shaders and the header. The header gives the attribute locations as an enum from 0 to 5 and `BatchTextures` as 4, while the GLSL spells out its own literals. If `BatchTextures` became 8 today, this would compile, and a quad in slot 5 would fall into the final branch and draw with `images[3]`. A `static_assert` beside the program turns that into a build error at the spot that needs the work. The attribute locations get the same treatment near the top.

I thought about pasting those numbers into the GLSL through macros too. An enum value or a `constexpr int` can't be turned into text by the preprocessor, so that would need a third copy of every number and a check on that copy. For the slots it wouldn't be enough anyway, because a larger count also needs more branches. The assertions are plainer, but they have a limit: they notice a change in the header, not a mistyped literal in the GLSL.

The uniform names `images`, `clampToBorder`, `environment` and `alphaReference` have to stay, since the host code probably looks them up by name. The types and qualifiers of the passed values stay as well. The text itself does shift slightly: each reopened raw string begins with a newline, which leaves an empty line after each list, and line numbers in a shader log move accordingly. `#version 300 es` remains the first line of each program.

A useful test compiles and links both pairs in a WebGL 2 context, because that covers the joins between the literals. A second one should draw a quad from each of the four slots, with textures of different sizes and both settings of `clampToBorder`, and compare the pixels with the expected fade, such as the factor 0.5 above. The assertions need no test of their own, as any build evaluates them.

@@ -1,4 +1,33 @@
 #include "platform/web/GlslPrograms.h"
+
+// GLSL cannot read the header, so the layout qualifiers of the vertex programs
+// spell its attribute locations out. Whoever moves one there is stopped here,
+// and has to change the qualifiers along with it.
+static_assert(PositionAttribute == 0 && ColorAttribute == 1 && TexCoordAttribute == 2,
+              "the locations in FixedVertexShader and BumpVertexShader must follow the header");
+static_assert(NormalAttribute == 3 && TangentAttribute == 4 && BinormalAttribute == 5,
+              "the locations in BumpVertexShader must follow the header");
+
+// What a vertex program hands to its fragment program. Both have to declare
+// the same names and types, and a mismatch is only found when the browser
+// links them, so each pair takes its list from here: with the direction "out"
+// in the vertex program and "in" in the fragment program.
+#define FIXED_VARYINGS(direction) \
+    direction " vec4 vColor;\n" \
+    direction " vec2 vTexCoord;\n" \
+    "flat " direction " int vSlot;\n"
+
+// vSurface is the texture coordinate and vEyeTangent the direction to the eye
+// in tangent space; the others, apart from the colour, are in eye space.
+#define BUMP_VARYINGS(direction) \
+    direction " vec4 vColor;\n" \
+    direction " vec4 vSurface;\n" \
+    direction " vec4 vVertexEye;\n" \
+    direction " vec4 vToLight;\n" \
+    direction " vec4 vNormal;\n" \
+    direction " vec4 vEyeTangent;\n" \
+    direction " vec4 vTangent;\n" \
+    direction " vec4 vBinormal;\n"
 
 // Positions and texture coordinates arrive transformed and colours clamped:
 // the layer applies the matrix stacks itself, so that a batch can span many
@@ -7,9 +36,7 @@
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 color;
 layout(location = 2) in vec3 texCoord;
-out vec4 vColor;
-out vec2 vTexCoord;
-flat out int vSlot;
+)" FIXED_VARYINGS("out") R"(
 void main() {
     gl_Position = position;
     vColor = color;
@@ -17,6 +44,11 @@
     vSlot = int(texCoord.z);
 }
 )";
+
+// A sampler array takes constant indices only, so the program below has one
+// branch per texture and cannot simply follow the header's count.
+static_assert(BatchTextures == 4,
+              "the arrays and branches of FixedFragmentShader must follow the header");
 
 // environment: 0 untextured, 1 modulate, 2 add. The alpha test passes
 // fragments whose alpha is greater than the reference; a negative reference
@@ -32,36 +64,30 @@
 uniform vec2 clampToBorder[4];
 uniform int environment;
 uniform float alphaReference;
-in vec4 vColor;
-in vec2 vTexCoord;
-flat in int vSlot;
+)" FIXED_VARYINGS("in") R"(
 out vec4 fragColor;
-float inside(vec2 st, vec2 size) {
+vec4 sampleImage(sampler2D image, vec2 st) {
+    vec2 size = vec2(textureSize(image, 0));
     vec2 s = clamp(st, 0.0, 1.0) * size;
     vec2 share = clamp(min(s + 0.5, size + 0.5 - s), 0.0, 1.0);
     share = mix(vec2(1.0), share, clampToBorder[vSlot]);
-    return share.x * share.y;
+    return texture(image, st) * (share.x * share.y);
+}
+vec4 sampleSlot(vec2 st) {
+    if (vSlot == 0) {
+        return sampleImage(images[0], st);
+    } else if (vSlot == 1) {
+        return sampleImage(images[1], st);
+    } else if (vSlot == 2) {
+        return sampleImage(images[2], st);
+    } else {
+        return sampleImage(images[3], st);
+    }
 }
 void main() {
     vec4 c = vColor;
-    vec2 st = vTexCoord;
     if (environment != 0) {
-        vec4 t;
-        vec2 size;
-        if (vSlot == 0) {
-            t = texture(images[0], st);
-            size = vec2(textureSize(images[0], 0));
-        } else if (vSlot == 1) {
-            t = texture(images[1], st);
-            size = vec2(textureSize(images[1], 0));
-        } else if (vSlot == 2) {
-            t = texture(images[2], st);
-            size = vec2(textureSize(images[2], 0));
-        } else {
-            t = texture(images[3], st);
-            size = vec2(textureSize(images[3], 0));
-        }
-        t *= inside(st, size);
+        vec4 t = sampleSlot(vTexCoord);
         c = environment == 1 ? c * t : vec4(min(c.rgb + t.rgb, 1.0), c.a * t.a);
     }
     if (c.a <= alphaReference) {
@@ -85,14 +111,7 @@
 uniform mat4 modelview;
 uniform mat4 modelviewInverse;
 uniform vec4 light;
-out vec4 vColor;
-out vec4 vSurface;
-out vec4 vVertexEye;
-out vec4 vToLight;
-out vec4 vNormal;
-out vec4 vEyeTangent;
-out vec4 vTangent;
-out vec4 vBinormal;
+)" BUMP_VARYINGS("out") R"(
 vec3 toEye(vec3 v) {
     return vec3(dot(modelviewInverse[0].xyz, v), dot(modelviewInverse[1].xyz, v),
                 dot(modelviewInverse[2].xyz, v));
@@ -122,14 +141,7 @@
 uniform vec4 specular;
 uniform vec4 shine;
 uniform vec4 bump;
-in vec4 vColor;
-in vec4 vSurface;
-in vec4 vVertexEye;
-in vec4 vToLight;
-in vec4 vNormal;
-in vec4 vEyeTangent;
-in vec4 vTangent;
-in vec4 vBinormal;
+)" BUMP_VARYINGS("in") R"(
 out vec4 fragColor;
 vec3 unit(vec3 v) {
     return v * inversesqrt(dot(v, v));
